Every fixture in the parameterized decoder tests is opened at a 48000 Hz output rate, so a 44.1 kHz device is never exercised. A 48 kHz MP3 is never resampled down, and a 44.1 kHz MP3 is never played at its own rate. Please run the length, click and seek checks at a 44100 Hz output for a tagged 48 kHz file and for the existing 44.1 kHz files. Please also check that one MP3 opened at both output rates at once plays correctly in each while reads alternate, since positions must be exact whichever rate the device uses.

The decoder takes its output rate as an argument to mp3Open, but the fixture table has no say in it. FixtureCase holds a name, the MP3's own rate, the channel count and whether the Info tag is written. SetUp then passes the constant kOutputRate, which is 48000, for every case. The five fixtures therefore give two situations: 48 kHz files whose rates are equal, and 44.1 kHz files that are resampled up.

What is missing is the other direction. The decoder's header says that the resampler maps output frame j to source time j * sourceRate / outputRate whenever the two rates differ, and that the frame at an index does not depend on how it was reached. That promise covers a 48 kHz file on a 44.1 kHz device as well, where the source position advances by more than one source frame per output frame. A mistake in the history or step handling that only shows in that case would pass these tests today.

The expectations are tied to 48000 in the same way. toOutputFrames and expectedClick both multiply by kOutputRate, so another rate in SetUp alone would compare the right frames with the wrong numbers. The output rate has to belong to the case, and the open call and both calculations have to read it from there.

I therefore give FixtureCase an outputRate field and spell it out in every row of kFixtures. Turning the constant into 44100 would lose the coverage at 48000, and a separate fixture class for the second rate would repeat SetUp and the arithmetic. With the field in the table, the parameterized tests that already exist run at the new rate without a second copy. kOutputRate stays, because the tests outside the table probably still use it, and kOtherOutputRate names 44100 beside it.

Take the Tagged48k file and its click at 0.1 s, which is source frame 4800. With the tag present no delay is added, so expectedClick gives (4800 * 48000 + 24000) / 48000, which is 4800. For the same file at a 44100 Hz output the new expression gives (4800 * 44100 + 24000) / 48000, which is 4410 in integer division. That is exactly 0.1 s at the output rate. The length of 1.2 s is 57600 source frames, and toOutputFrames turns it into 57600 at the first rate and 52920 at the second.

The click placement suits the new rate too. The comment above planFor promises that every click lies on a whole output frame, and it explains this only for 44100 Hz sources, in steps of 147. For a 48000 Hz source at a 44100 Hz output the matching step is 160, because 160 source frames last as long as 147 output frames. The clicks lie at source frames 4800, 24000, 33600 and 57120, all multiples of 160, so the promise holds. The comment needs to state both steps, otherwise it describes half of the table.

I add four rows: the tagged 48 kHz file resampled down, and the tagged, untagged and mono 44.1 kHz files at their own rate. They reuse MP3 settings that the table already has, so LAME is not asked for a new kind of file. The only thing that varies is the output rate, and a failure in one of these rows points to the decoder's output side. The whole-file decode does not depend on the output rate, so its test probably repeats itself for these rows, which is harmless with 1.2 s files.

I leave the untagged 48 kHz file at 44100 Hz out of the table on purpose. Without the tag, the encoder's delay and the 529 samples of decoder delay shift every click, so it lands between two output frames. If the encoder delay were 576, the first click would sit at source frame 5905, or about 5425.2 in output frames. The nearest frame is still well defined, but the next one can carry a good share of the click. A seek to one frame after the click could then find its shoulder, and the seek test probably uses such targets. That would test the shape of the click more than the position.

That combination still deserves a length and position check, and the second gap gives it one. The header says that the MP3 bytes are never copied, so two decoders may read the same memory, each through its own Mp3MemoryReader. A new parameterized test opens the fixture a second time at whichever of the two rates the case does not use, and then reads both decoders in turns. It checks the length and the clicks of each against the expectations for its own rate. For the untagged 48 kHz file it reads from the start, so the nearest-frame tolerance of expectClicksNear is enough.

Reading in turns needs a single step of what readToEnd does in its loop. I split that step into readPiece, which appends up to 997 frames and says whether the piece was full. The loop in readToEnd stops when fewer than 997 frames arrive, and repeating readPiece while it returns true stops at the same point. The two streams differ in length, so one decoder usually ends first. The loop goes on until neither has more, and a decoder at its end returns zero frames, which appends nothing.

The side-by-side test should also show that the second decoder leaves the first one undisturbed. After the alternating reads it seeks the first decoder to frame 0, reads it through without interruption, and compares the result sample for sample with what the alternating reads gave. Clicks alone would miss a small disturbance in the quiet stretches. From the moment the second decoder is open I use EXPECT checks, so that a failure cannot skip its mp3Close.

The untagged length pins the rounding. If LAME writes 52 MPEG frames, the source has 59904 frames, which is 55036.8 frames at 44100 Hz, and toOutputFrames rounds this up to 55037. The rounding rule is the one already used, now with the case's output rate in place of the constant. For rows at 48000 Hz the expected values stay as they are, because outputRate then equals kOutputRate.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kOutputRate = 48000;
+// The other rate devices commonly run at: 48 kHz files are resampled down.
+constexpr uint32_t kOtherOutputRate = 44100;
 // libmpg123's synthesis delay: an MP3 without the Info tag is not trimmed,
 // so its audio starts this many samples after the encoder's delay.
 constexpr uint64_t kDecoderDelay = 529;
@@ -25,20 +27,26 @@
   uint32_t rate;
   int channels;
   bool infoTag;
+  uint32_t outputRate;  // Hz of the frames the decoder hands out
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
 const FixtureCase kFixtures[] = {
-    {"Tagged48k", 48000, 2, true},
-    {"Untagged48k", 48000, 2, false},
-    {"Tagged44k", 44100, 2, true},
-    {"Untagged44k", 44100, 2, false},
-    {"TaggedMono44k", 44100, 1, true},
+    {"Tagged48k", 48000, 2, true, kOutputRate},
+    {"Untagged48k", 48000, 2, false, kOutputRate},
+    {"Tagged44k", 44100, 2, true, kOutputRate},
+    {"Untagged44k", 44100, 2, false, kOutputRate},
+    {"TaggedMono44k", 44100, 1, true, kOutputRate},
+    {"Tagged48kTo44k", 48000, 2, true, kOtherOutputRate},
+    {"Tagged44kTo44k", 44100, 2, true, kOtherOutputRate},
+    {"Untagged44kTo44k", 44100, 2, false, kOtherOutputRate},
+    {"TaggedMono44kTo44k", 44100, 1, true, kOtherOutputRate},
 };
 
 // 1.2 s with clicks at 0.1 s, 0.5 s, 0.7 s and 10 ms before the end; every
-// click lies on a whole output frame (44100 Hz frames in steps of 147).
+// click lies on a whole output frame at either output rate (44100 Hz frames
+// in steps of 147, 48000 Hz frames in steps of 160).
 Mp3FixturePlan planFor(const FixtureCase& c) {
   Mp3FixturePlan plan;
   plan.rate = c.rate;
@@ -49,30 +57,34 @@
   return plan;
 }
 
-uint64_t toOutputFrames(uint64_t sourceFrames, uint32_t rate) {
-  return (sourceFrames * kOutputRate + rate - 1) / rate;
+uint64_t toOutputFrames(uint64_t sourceFrames, uint32_t rate, uint32_t outputRate) {
+  return (sourceFrames * outputRate + rate - 1) / rate;
 }
 
 // Where a source click is heard in the decoded output (nearest frame).
 uint64_t expectedClick(const FixtureCase& c, const Mp3Fixture& fixture, uint64_t click) {
   const uint64_t source = c.infoTag ? click : click + static_cast<uint64_t>(fixture.encoderDelay) + kDecoderDelay;
-  return (source * kOutputRate + c.rate / 2) / c.rate;
+  return (source * c.outputRate + c.rate / 2) / c.rate;
 }
 
 uint64_t expectedLength(const FixtureCase& c, const Mp3Fixture& fixture, const Mp3FixturePlan& plan) {
   const uint64_t source = c.infoTag ? plan.frames : static_cast<uint64_t>(fixture.mpegFrames) * kSamplesPerMpegFrame;
-  return toOutputFrames(source, c.rate);
-}
-
-// Everything from the current position to the end, read in odd-sized
-// pieces so that reads straddle the decoder's own chunks.
+  return toOutputFrames(source, c.rate, c.outputRate);
+}
+
+// Appends the next piece to `all`; its odd size makes reads straddle the
+// decoder's own chunks. False when the piece came back short: the end.
+bool readPiece(Mp3Decoder& decoder, std::vector<int16_t>& all) {
+  std::vector<int16_t> piece(2 * 997);
+  const size_t got = mp3Read(decoder, piece.data(), 997);
+  all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * got));
+  return got == 997;
+}
+
+// Everything from the current position to the end.
 std::vector<int16_t> readToEnd(Mp3Decoder& decoder) {
   std::vector<int16_t> all;
-  std::vector<int16_t> piece(2 * 997);
-  for (;;) {
-    const size_t got = mp3Read(decoder, piece.data(), 997);
-    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * got));
-    if (got < 997) break;
+  while (readPiece(decoder, all)) {
   }
   return all;
 }
@@ -92,7 +104,7 @@
     fixture = makeMp3Fixture(plan);
     ASSERT_EQ(fixture.error, "");
     std::string error;
-    ASSERT_TRUE(mp3Open(decoder, fixture.bytes.data(), fixture.bytes.size(), kOutputRate, error)) << error;
+    ASSERT_TRUE(mp3Open(decoder, fixture.bytes.data(), fixture.bytes.size(), GetParam().outputRate, error)) << error;
     for (uint64_t click : plan.clicks) clicks.push_back(expectedClick(GetParam(), fixture, click));
   }
   void TearDown() override { mp3Close(decoder); }
@@ -146,6 +158,34 @@
   EXPECT_EQ(decoder.nextFrame, decoder.lengthFrames);
 }
 
+// The same bytes opened a second time at the other output rate, both
+// decoders read in turns: each keeps its own length and click positions.
+TEST_P(Mp3DecoderTest, TwoOutputRatesPlaySideBySide) {
+  FixtureCase other = GetParam();
+  other.outputRate = other.outputRate == kOutputRate ? kOtherOutputRate : kOutputRate;
+  std::vector<uint64_t> otherClicks;
+  for (uint64_t click : plan.clicks) otherClicks.push_back(expectedClick(other, fixture, click));
+  Mp3Decoder second;
+  std::string error;
+  ASSERT_TRUE(mp3Open(second, fixture.bytes.data(), fixture.bytes.size(), other.outputRate, error)) << error;
+
+  std::vector<int16_t> ours;
+  std::vector<int16_t> theirs;
+  for (bool more = true; more;) {
+    const bool oursGoesOn = readPiece(decoder, ours);
+    const bool theirsGoesOn = readPiece(second, theirs);
+    more = oursGoesOn || theirsGoesOn;
+  }
+  EXPECT_EQ(ours.size(), 2 * expectedLength(GetParam(), fixture, plan));
+  EXPECT_EQ(theirs.size(), 2 * expectedLength(other, fixture, plan));
+  expectClicksNear(findClicks(ours), clicks);
+  expectClicksNear(findClicks(theirs), otherClicks);
+  // Read without interruption, the first decoder gives the same samples.
+  EXPECT_TRUE(mp3Seek(decoder, 0));
+  EXPECT_TRUE(readToEnd(decoder) == ours);
+  mp3Close(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3DecoderTest, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<FixtureCase>& param) {
                            return std::string(param.param.name);
